The failed-format tests look only at the host files: the image bytes, the directory contents and, in places, fsck. They never ask the emulated drive what it serves afterwards. A drive still pointing at the discarded stand-in, or still using the refused capacity's geometry, would pass. After a failed format the tests should show that the drive reads and writes the old diskette and, once the injected fault is gone, can be formatted successfully. After a successful format the drive should read the new diskette. A first cylinder that formats but fails verification should also be covered as a failure.

The tests in this file judge a format from the host side. In the fault table, a case ends once `readFile(disk.image())` equals `disk.before` and `namesIn` finds only `a.img`. That shows the file survives and no stand-in is left in the directory. It says nothing about the `ImageDisketteBios` object that has just been through the failure, and that object is what a running program keeps using.

The gap matters because staging is state inside the BIOS object. According to its interface, every request for the drive goes to a blank diskette between `beginStaging` and `endStaging`, and a unit also remembers a geometry and an open descriptor. A fault in that bookkeeping could delete the stand-in and leave `a.img` intact, yet the drive would still hold the deleted file or count sectors in the 1440 KB layout. The present assertions would pass in both situations.

The most direct check is to read the whole diskette through `readSectors` and compare it with the bytes of the image. I prefer this to asking `mediaGeometry`, because a read pins the geometry and the contents together. I read track by track with the geometry of the expected diskette: 80 cylinders, 2 heads and 9 sectors per track for the old one, and 18 sectors per track for a successful 1440 format. Each track also has its status compared with `Ok`, so a refused read names its cylinder and head.

Take cylinder 0, head 1, sector 1 after a failed 1440 format. With 9 sectors per track that sector starts at byte 4608 of the image, while with 18 it starts at byte 9216. If the drive kept the larger geometry, the present lines would still see an unchanged `a.img` and pass. The new read would return bytes from the wrong place and differ from `before`, or would be refused further on, where the 720 KB image ends.

Reading is only half of it, since a write could still go astray. A separate test therefore lets the table write fail with status 0x20, clears the fault and writes one sector at cylinder 79, head 1, sector 9. This is the last of the 1440 sectors, at byte 736768 in an image of 737280 bytes. Counted with 18 sectors per track, the same address would be byte 1469440, far beyond the end. The test expects the image to equal `before` with just its final 512 bytes replaced, so a write landing in a leftover stand-in, or in another sector, is caught.

The fault table also lacks one kind of failure. The existing first-cylinder case refuses to format at all, whereas `DisketteFaults::BadTrack` with `failsFormat` false describes a track that formats and then fails verification. On cylinder 0 this should be a failed format too, because the format routine marks only later tracks as unusable and has a result named `FirstCylinderFailed`. I keep the assertion at "not `Done`", as the other cases do, because these tests are about what is left behind and not about which code is returned.

The faults have to be cleared before the drive is read. A bad track with -1 failures fails every attempt, and a track that fails verification may well fail an ordinary read too. The read-back would then report the injected fault instead of a staging mistake. Assigning a fresh `pc::DisketteFaults{}` to `bios.faults(0)` turns the same object into a healthy drive without rebuilding it. Building a second `ImageDisketteBios` would be simpler, but it would throw away the very state under test.

With the fault gone, each table case can also format again on the same object. That second attempt should answer `Done` and produce a 1474560-byte image that fsck accepts, with nothing beside it. This covers the user's natural next step, and it would expose a staging state that never ended, since a second `beginStaging` would start from it. The write test leaves out this retry, because its subject is the old diskette.

The same outcomes are now checked in several places, so I put them into two member functions of `Diskette`, `expectOldDiskette` and `expectNewDiskette`, both built on a shared `readBack`. `Diskette` already holds `before` and the directory, so the calls need only the BIOS. No existing check is lost: image equality and the directory listing move into the first function, and the size, fsck verdict and listing move into the second. The host-full test keeps its own fsck call on the old image, and the last test keeps its permissions comparison.

The host-full test gains the read-back as well, and there it covers a different path. The interface says a stand-in gets its full room from the start, so this failure probably comes from `beginStaging` itself, before any track is formatted. The read may leave the image open in the BIOS object. That is harmless to the unmount, because `bios` is declared after the `unmount` guard and is therefore destroyed first.

I compare the read-back of the old diskette with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a dump of two byte vectors would say less than the sentence does. The only new include is `<span>`, for the byte views passed to the sector functions. What still has to be checked by running the tests is that the BIOS finds the 720 KB geometry again by itself after a failure. Its interface promises this, because the geometry is tied to the identity of the image it was found on.

@@ -1,8 +1,10 @@
 // A format that fails leaves the diskette as it was: the work is done on a stand-in beside
-// the image, which takes the image's place only once the format has succeeded.
+// the image, which takes the image's place only once the format has succeeded. Either way the
+// drive afterwards serves the diskette that is in place, not the stand-in of a failed format.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <span>
 #include <string>
 
 #include "diskette/image_tools.h"
@@ -39,6 +41,40 @@
         std::array<std::uint16_t, format::FormatBufferWords> buffer{};
         return format::FormatFloppy(bios, 0, capacity, buffer);
     }
+    // The whole diskette as drive 0 reads it through the BIOS, track by track in geometry g.
+    static std::vector<std::uint8_t> readBack(pc::ImageDisketteBios& bios,
+                                              const pc::DisketteGeometry& g) {
+        std::vector<std::uint8_t> all(g.totalSectors() * 512);
+        const std::size_t trackBytes = g.sectorsPerTrack * 512u;
+        auto rest = std::as_writable_bytes(std::span(all));
+        for (std::uint8_t c = 0; c < g.cylinders; ++c) {
+            for (std::uint8_t h = 0; h < g.heads; ++h) {
+                EXPECT_EQ(bios.readSectors(0, g.sectorsPerTrack, c, h, 1, rest.first(trackBytes)),
+                          pc::diskette_status::Ok)
+                    << "cylinder " << int{c} << ", head " << int{h};
+                rest = rest.subspan(trackBytes);
+            }
+        }
+        return all;
+    }
+    // After a failed format: the image as it was, nothing beside it, and a drive that reads it.
+    void expectOldDiskette(pc::ImageDisketteBios& bios) const {
+        EXPECT_EQ(readFile(image()), before);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.img"});
+        EXPECT_TRUE(readBack(bios, {80, 2, 9}) == before)
+            << "the drive does not read the old diskette";
+    }
+    // After a successful format to 1440: a sound new image, and a drive that reads it.
+    void expectNewDiskette(pc::ImageDisketteBios& bios) const {
+        const auto now = readFile(image());
+        // 2880 sectors of 512 bytes, twice the size of the image that was there.
+        EXPECT_EQ(now.size(), 1474560u);
+        auto check = fsck(image());
+        EXPECT_TRUE(check.clean()) << check.output;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.img"});
+        EXPECT_TRUE(readBack(bios, {80, 2, 18}) == now)
+            << "the drive does not read the new diskette";
+    }
     fs::path dir;
     std::vector<std::uint8_t> before;
 };
@@ -54,6 +90,10 @@
              // it failing through all retries.
              f.badTracks.push_back({0, 0, true, 0x20, -1});
          }},
+        {"first cylinder formats but will not verify",
+         [](pc::DisketteFaults& f) {
+             f.badTracks.push_back({0, 0, false, pc::diskette_status::CrcError, -1});
+         }},
         {"the tables cannot be written", [](pc::DisketteFaults& f) { f.writeStatus = 0x20; }},
     };
     for (const auto& c : cases) {
@@ -66,9 +106,30 @@
         // away.
         c.fault(bios.faults(0));
         EXPECT_NE(disk.format(bios, 1440), format::format_result::Done);
-        EXPECT_EQ(readFile(disk.image()), disk.before);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.img"});
+        // With the fault gone, the same drive reads the old diskette and can format it after all.
+        bios.faults(0) = pc::DisketteFaults{};
+        disk.expectOldDiskette(bios);
+        EXPECT_EQ(disk.format(bios, 1440), format::format_result::Done);
+        disk.expectNewDiskette(bios);
     }
+}
+
+TEST(FailedFormat, TheDriveWritesToTheOldDisketteAfterwards) {
+    TempDir dir;
+    Diskette disk(dir.path());
+    pc::ImageDisketteBios bios({pc::DisketteDriveConfig{Type::M1_44, disk.image()}, {}});
+    bios.faults(0).writeStatus = 0x20;
+    ASSERT_NE(disk.format(bios, 1440), format::format_result::Done);
+    bios.faults(0) = pc::DisketteFaults{};
+    // The last sector of the 720 KB diskette; counted with the 18 sectors per track of the failed
+    // format, it would lie beyond the end of the image.
+    const auto sector = pattern(512, 11);
+    ASSERT_EQ(bios.writeSectors(0, 1, 79, 1, 9, std::as_bytes(std::span(sector))),
+              pc::diskette_status::Ok);
+    auto expected = disk.before;
+    std::copy(sector.begin(), sector.end(), expected.end() - 512);
+    EXPECT_EQ(readFile(disk.image()), expected);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.img"});
 }
 
 TEST(FailedFormat, AHostFileSystemThatFillsUpKeepsTheOldDiskette) {
@@ -86,9 +147,8 @@
     Diskette disk(dir.path());
     pc::ImageDisketteBios bios({pc::DisketteDriveConfig{Type::M1_44, disk.image()}, {}});
     EXPECT_NE(disk.format(bios, 1440), format::format_result::Done);
-    EXPECT_EQ(readFile(disk.image()), disk.before);
+    disk.expectOldDiskette(bios);
     EXPECT_TRUE(fsck(disk.image()).clean());
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.img"});
 }
 
 TEST(FailedFormat, ASuccessfulFormatReplacesTheImageKeepingItsPermissions) {
@@ -97,13 +157,9 @@
     fs::permissions(disk.image(), fs::perms::owner_read | fs::perms::owner_write);
     pc::ImageDisketteBios bios({pc::DisketteDriveConfig{Type::M1_44, disk.image()}, {}});
     ASSERT_EQ(disk.format(bios, 1440), format::format_result::Done);
-    // 2880 sectors of 512 bytes, twice the size of the image that was there.
-    EXPECT_EQ(readFile(disk.image()).size(), 1474560u);
-    auto check = fsck(disk.image());
-    EXPECT_TRUE(check.clean()) << check.output;
+    disk.expectNewDiskette(bios);
     EXPECT_EQ(fs::status(disk.image()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.img"});
 }
 
 }  // namespace
